The description of TextAlignmentType presents mAlignmentType as a bare int, so code that knows the type only through its description meets a 4 and cannot tell that it means "Right Justified". The member's description should offer the seven alignment names with their numbers, spelled exactly as the from-string operation accepts them. It should be safe to request the description during static initialization. Accepted names and stored values stay as they are.

The builder registers mAlignmentType through ZQ_META_MEMBER with flags 0, and nothing attaches named values to sValue. The names do exist, as the String globals from kAlignCenter to kAlignNone, but they only serve the text-to-number direction. A reader of the description that holds a TextAlignmentType of 4 therefore finds an int member called mAlignmentType with an empty value list, and has to hard-code the meaning of 4 itself.

The description system already has a place for this. A member flagged kMetaMember_EnumInt carries a list of MetaEnumValue records, filled by AddEnumValue. I prefer that to the flag-set form, even though the values are distinct bits. Each alignment property takes one name at a time, and eNone is 0, which is a legitimate choice here but makes no sense as a bit mask. The calls have to follow ZQ_META_MEMBER, because MetaAddMember resets the member's value list when it fills the record. That reset also means that running the builder a second time starts from an empty list, so the static records can be reused.

The delicate point is where the name pointers come from. AddEnumValue takes a const char*, and passing kAlignCenter.c_str() looks natural. However, descriptions are built on first request, and a request from another file's static initialization could arrive before these Strings are constructed. The description would then hold bad pointers. I put the spellings in constexpr character arrays, which need no run-time construction, and build both the Strings and the value records from them. Each alignment name is then spelled once, so the described names cannot drift from the ones that from-string matches. The Strings keep their names, contents and order.

With the present lines, the value list of mAlignmentType is empty and kMetaMember_EnumInt is clear. With the new lines the flag is set and the list has seven entries: looking for 4 finds "Right Justified", and looking for 0 finds "None". Since each new value goes in front of the earlier ones, a walk starts at "Bottom" with 32 and ends at "None" with 0. A combined value such as 18, which is eCentered plus eMiddle, matches no entry. That is right for this type, because the horizontal and vertical alignments are separate properties.

The member keeps its int type, its name and its offset, so I expect streamed data to stay the same. It still has to be checked that neither the serializer nor the version information treats kMetaMember_EnumInt specially. A test should fetch the member by name, check the flag, and compare all seven name and number pairs. It should also feed each listed name to the from-string operation and expect the listed number back, which pins the two directions together.

@@ -5,15 +5,29 @@
 #include "core/debug/ConsoleBase.h"
 #include "meta/description/MetaClassDescription_Typed.h"
 
+namespace {
+
+// The spelling of each alignment name. The class description points at these arrays, not at the
+// Strings below: they need no construction, so it may be built during static initialization.
+constexpr char kCenterText[] = "Centered";
+constexpr char kLeftText[] = "Left Justified";
+constexpr char kRightText[] = "Right Justified";
+constexpr char kTopText[] = "Top";
+constexpr char kMiddleText[] = "Middle";
+constexpr char kBottomText[] = "Bottom";
+constexpr char kNoneText[] = "None";
+
+}  // namespace
+
 // Each name is matched exactly, case included, by the from-string operation below. Its table holds
 // references to these objects, so they must be constructed before the first lookup.
-const String kAlignCenter("Centered");
-const String kAlignLeft("Left Justified");
-const String kAlignRight("Right Justified");
-const String kAlignTop("Top");
-const String kAlignMiddle("Middle");
-const String kAlignBottom("Bottom");
-const String kAlignNone("None");
+const String kAlignCenter(kCenterText);
+const String kAlignLeft(kLeftText);
+const String kAlignRight(kRightText);
+const String kAlignTop(kTopText);
+const String kAlignMiddle(kMiddleText);
+const String kAlignBottom(kBottomText);
+const String kAlignNone(kNoneText);
 
 // Key names for styled-text attributes, stored as static members of TextTarget.
 const String TextTarget::msColorKey("color");
@@ -32,14 +46,23 @@
 
 }  // namespace
 
-// The member and operation descriptions are function statics, so every address handed to pDesc
-// stays valid for the life of the program.
+// The member, value and operation descriptions are function statics, so every address handed to
+// pDesc stays valid for the life of the program.
 void TextAlignmentType::InternalGetMetaClassDescription(MetaClassDescription* pDesc)
 {
     static MetaMemberDescription sValue;
+    static MetaEnumValue sNone, sLeft, sCenter, sRight, sTop, sMiddle, sBottom;
     static MetaOperationDescription sPanel, sBrowser, sFromString;
-    // Describes mAlignmentType, the type's one int member.
-    ZQ_META_MEMBER(pDesc, sValue, TextAlignmentType, mAlignmentType, 0);
+    // Describes mAlignmentType, the type's one int member, and then the names of its values:
+    // adding the member empties its value list, so the names come after it.
+    ZQ_META_MEMBER(pDesc, sValue, TextAlignmentType, mAlignmentType, kMetaMember_EnumInt);
+    sValue.AddEnumValue(&sNone, kNoneText, eNone);
+    sValue.AddEnumValue(&sLeft, kLeftText, eLeftJustified);
+    sValue.AddEnumValue(&sCenter, kCenterText, eCentered);
+    sValue.AddEnumValue(&sRight, kRightText, eRightJustified);
+    sValue.AddEnumValue(&sTop, kTopText, eTop);
+    sValue.AddEnumValue(&sMiddle, kMiddleText, eMiddle);
+    sValue.AddEnumValue(&sBottom, kBottomText, eBottom);
     sPanel.mId = eMetaOpAddToPanel;
     sPanel.mpOpFn = &Done;
     sBrowser.mId = eMetaOpAddToPropertyBrowser;
